The test that runs several penalties at once says that run-out penalties still come first until they leave. It only counts the entries shown, though, at a moment when none of the penalties has time left, so a wrong order would pass. The test should pin which penalties are shown, and in what order, while some have run out and others are still running, because that order decides what the board displays.

The comment above the last `penaltiesToShow` call with `most` set to 3 promises that run-out penalties come first until they leave. The assertions under it compare only `shown.first.size()` with 3 and `shown.more` with 1. Any three of the four penalties in `team`, in any order, satisfy both. The moment is also a poor one: the clock has probably reached 08:30.0, which `expected` gives as the end of id 7, the last to finish. With all four at zero, there is no running penalty for a run-out one to come before.

A concrete case shows the gap. Suppose `penaltiesToShow` sorted run-out penalties behind the running ones. At 1800 game tenths, ids 2 and 4 are at zero, id 1 has 1200 tenths left and id 7 has 5100, so such a version would return 1, 7, 2 for three places. The board would then hide a penalty that should stay at 00:00 for a moment. The present assertions look only at the final state, where they still get a size of 3 and 1 more, so they pass. The new assertion at 1800 expects 2, 4, 1 and fails on that version.

I ask for the mixed state by passing game tenths directly, since `penaltiesToShow` takes them as a plain number and `team` holds everything else it needs. The alternative is to check inside the loop that drives the clock, but that would mix display order with the recording of end times. The cost is that 1800 and 3000 are literals, so the comments tie them to the clock texts 17:00.0 and 15:00.0. A small helper, `idsOf`, turns the result into a list of ids, so one comparison covers both membership and order, and a failure on lists of equal size shows the first index that differs.

The cases follow the declared rule: least time left first, and on a tie the one entered first. With the default of two places at 1800, ids 2 and 4 fill both and two more are left over, so id 1 has to wait although it is still running. Once 2 and 4 are out of the list, 1 and 7 are shown and nothing is left over, which covers the "until they leave" half of the comment. At 3000, id 1 reaches zero as well and ties with 2 and 4. As it was entered first, it moves to the front and the order becomes 1, 2, 4. That tie matters because remaining time stops at zero, so how long ago a penalty ended must not influence the order.

The size and `more` assertions for the final state stay, and the ids 1, 2, 4 are now pinned there too. I expect these values to hold with the program as it stands, because they follow from the documented contract of `penaltiesToShow` and `remainingTenths`. The test does not depend on how the sort is written, only on its result.

@@ -102,6 +102,15 @@
 TimedPenalty penaltyAt(int id, const QString &length, qint64 gameTenths)
 {
     return { id, 0, *penaltyLengthFromText(length), gameTenths };
+}
+
+// The ids of the penalties picked, in the order they are shown.
+QList<int> idsOf(const ShownPenalties &shown)
+{
+    QList<int> ids;
+    for (const TimedPenalty &penalty : shown.first)
+        ids.append(penalty.id);
+    return ids;
 }
 
 } // namespace
@@ -389,9 +398,27 @@
         { QStringLiteral("15:00.0"), { 1 } }, { QStringLiteral("08:30.0"), { 7 } } };
     QCOMPARE(endedAt, expected);
 
-    // Shown: the run-out ones at 00:00 still come first until they leave.
+    // Shown: the run-out ones at 00:00 still come first until they leave. At 1800 game tenths,
+    // clock text 17:00.0, ids 2 and 4 are at zero, id 1 has 1200 tenths left and id 7 has 5100.
+    shown = penaltiesToShow(team, 1800, 3);
+    QCOMPARE(idsOf(shown), (QList<int> { 2, 4, 1 }));
+    QCOMPARE(shown.more, 1);
+    // With the default number shown they take both places, and the running ones wait.
+    shown = penaltiesToShow(team, 1800);
+    QCOMPARE(idsOf(shown), (QList<int> { 2, 4 }));
+    QCOMPARE(shown.more, 2);
+    // Once they have left the list, the running ones move up.
+    shown = penaltiesToShow({ team[0], team[3] }, 1800);
+    QCOMPARE(idsOf(shown), (QList<int> { 1, 7 }));
+    QCOMPARE(shown.more, 0);
+    // At 3000, clock text 15:00.0, id 1 is at zero too. How long ago each ran out does not count,
+    // so the one entered first leads.
+    QCOMPARE(idsOf(penaltiesToShow(team, 3000, 3)), (QList<int> { 1, 2, 4 }));
+
+    // Now all four are at zero, and the order is still that of entry.
     shown = penaltiesToShow(team, clock.game.value(), 3);
     QCOMPARE(shown.first.size(), 3);
+    QCOMPARE(idsOf(shown), (QList<int> { 1, 2, 4 }));
     QCOMPARE(shown.more, 1);
     // Two penalties fit the default number shown, so none are left over.
     QCOMPARE(penaltiesToShow(team.mid(0, 2), clock.game.value()).more, 0);
